The View band tests only check the buttons for a tab with a single page, or for the one pane that ran the split. They do not check that zoom, font and retransmission follow the activation when it moves between the panes of a split tab, or that they go off for the empty pane left by Remove View. The way back from a zoomed pane is barely checked, and Auto Arrange is tried with one displaced band. Please cover these situations, so that a band offering what the active pane would ignore is noticed. Keep every existing check.

The behaviour under test is that the View band mirrors what the page in front can carry out. The weak spot is the meaning of "in front". In a split tab the page in front is the active pane, and it can change without any page being created or replaced. The present lines never move the activation between two living panes, so a band that refreshes its zoom, font and retransmission buttons only when a view is replaced would satisfy them.

The first situation to add is therefore a split tab in which only the activation moves. I need two panes whose answers differ. A text page beside an empty pane would not do, because neither has anything to zoom, a font of its own or data to request again. A chart beside an empty pane differs in all of these: CCorvantiView answers false from CanZoom, HasOwnFont and CanRetransmit, while the chart has its buttons on when connected.

The new test puts a chart in the pane, runs kCmdSplitRight on it and collects the views of the current tree. It requires exactly two views and requires the second one to be a plain CCorvantiView. These are assertions because the later expectations make no sense if the split produced something else. The test then activates the chart, the empty pane and the chart again through ActivateView, and compares five commands at each step.

The order chart, empty, chart matters. For kCmdZoomIn the expected values are true, false, true. A band that stays as the chart left it gives true at the second step and fails there. A band that switches buttons off but never on again gives false at the third step. With only two steps, one of these two mistakes would go unnoticed.

I leave Save View, Remove View and pane zoom out of the comparison for the empty pane. Their rules depend on page files and on the tab's panes rather than on the kind's abilities, and I do not want to claim a result for an empty pane that I would have to guess. The five commands in kKindCommands are the ones whose answer follows directly from the three virtual functions above.

The same list serves the end of the existing test. After the remove button is triggered, the present lines check that the active view is a CCorvantiView and is not the removed one, and then stop. They say nothing about the band at that moment, although the page it described has just been deleted. One loop over the list now requires all five buttons to be off for the pane that took its place.

The pane zoom needs sharpening in two ways. At present the second trigger on kCmdZoomSplitter follows the width check with no refresh of the command state requested by the test. A QAction that was enabled before the zoom may still be enabled then, so a frame that would disable the button for a zoomed pane could slip through. Asking for the state again while the pane is zoomed closes that gap, and the rule for CanZoomPane names a pane zoomed now as a case where zooming is possible.

The other half is the geometry. Today the way back is judged by IsPaneZoomed alone. Suppose the pane is 400 pixels wide in the split and 800 when zoomed. If the flag were cleared while the pane kept its 800 pixels, the present check would pass. The new lines remember the 800 and wait until the width is below it, so that case fails. I do not demand exactly 400, because a splitter may round its sizes differently when it lays the panes out again. I wait with Until rather than read the width at once, since the layout may need events to settle.

Both connected tests need to refresh the frame, find a button and read its state. The lambda in the first test does this now, and a second copy would invite the two to drift apart. I turn the alias ViewBandRoadTest into a small class derived from roadtest::ProgramTest and move the lambda's body into ButtonEnabled. The fixture keeps its name, so the tests keep theirs. A missing button is still reported with its command number and still counts as off.

In the first test I keep the local name enabled as a one-line forwarder. Replacing every call would touch many assertions that do not change in meaning, and leaving them alone makes it easy to confirm that no check was loosened. The new test calls ButtonEnabled directly.

For Auto Arrange, the present lines end with the band returned to the top area and the command off. An implementation that handled only the View band, or stopped after the first displaced band, would pass. I add a second round in which the workspace band and the View band are both at the foot. The command must be on, one trigger must bring both to Qt::TopToolBarArea, and the command must then be off. If only the View band came back, the area check for the workspace band would fail. I do not loop over all the bands, because some may have display rules of their own that would have to be checked first.

Starting the second round right after the first also shows that the command can come on again after it was used, which a single round cannot. Nothing in the program has to change for any of this, since each expectation follows from rules the program already states. The comment at the top gains a sentence saying that the page in front of a split tab is its active pane, because that is the reading the new test pins down.

@@ -1,6 +1,7 @@
 // The View band's buttons and Auto Arrange follow the page in front: what
 // the page cannot carry out is shown disabled, what it can stays on and
-// acts.
+// acts. In a split tab the page in front is the active pane's, and the
+// buttons change with the activation alone.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QMenu>
@@ -11,7 +12,21 @@
 
 namespace CV_TEST_NS {
 
-using ViewBandRoadTest = roadtest::ProgramTest;
+class ViewBandRoadTest : public roadtest::ProgramTest {
+ protected:
+  // The commands that are on only for a kind of page that has them.
+  static constexpr int kKindCommands[] = {CCorvantiView::kCmdZoomIn, CCorvantiView::kCmdZoomOut,
+                                          CCorvantiView::kCmdIncreaseFont, CCorvantiView::kCmdDecreaseFont,
+                                          CCorvantiView::kCmdRetransmit};
+
+  // Whether the command's button is on, the bars brought up to date first.
+  bool ButtonEnabled(int command) {
+    Frame().UpdateCommandUi();
+    QAction* button = ToolBarButton(command);
+    EXPECT_NE(button, nullptr) << command;
+    return button != nullptr && button->isEnabled();
+  }
+};
 
 TEST_F(ViewBandRoadTest, ButtonsFollowWhatTheActivePageCanDo) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -19,12 +34,7 @@
   ASSERT_TRUE(WaitOnline());
   CCorvantiFrame* child = Child();
   ASSERT_NE(child, nullptr);
-  auto enabled = [this](int command) {
-    Frame().UpdateCommandUi();
-    QAction* button = ToolBarButton(command);
-    EXPECT_NE(button, nullptr) << command;
-    return button != nullptr && button->isEnabled();
-  };
+  auto enabled = [this](int command) { return ButtonEnabled(command); };
 
   // A tab of one pane, connected: zoom, fonts, retransmission and Save View
   // as the kind has them; nothing to remove or zoom in a single pane.
@@ -75,14 +85,46 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(text->IsPaneZoomed());
   EXPECT_GT(text->width(), halfWidth);
+  // The button stays on while the pane is zoomed: it is the way back.
+  ASSERT_TRUE(enabled(CCorvantiView::kCmdZoomSplitter));
+  const int zoomedWidth = text->width();
   ToolBarButton(CCorvantiView::kCmdZoomSplitter)->trigger();
   EXPECT_FALSE(text->IsPaneZoomed());
+  EXPECT_TRUE(Until([&] { return text->width() < zoomedWidth; })) << "the pane kept the whole tab";
   QPointer<CCorvantiView> removed = text;
   ToolBarButton(CCorvantiView::kCmdRemoveView)->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(ActiveView(), nullptr);
   EXPECT_STREQ(ActiveView()->GetRunTimeClassName(), "CCorvantiView");
   EXPECT_NE(ActiveView(), removed.data());
+  for (int command : kKindCommands) EXPECT_FALSE(enabled(command)) << command;
+}
+
+TEST_F(ViewBandRoadTest, ButtonsFollowTheActivePaneOfASplitTab) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_TRUE(WaitOnline());
+  CCorvantiFrame* child = Child();
+  ASSERT_NE(child, nullptr);
+  child->ReplaceActivePaneView("CCorvantiViewChart", nullptr, nullptr);
+  CCorvantiView* chart = ActiveView();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(chart->OnCommand(CCorvantiView::kCmdSplitRight));
+
+  // The chart and the empty pane the split made beside it.
+  std::vector<CCorvantiView*> views;
+  CCorvantiFrame::CollectViews(child->GetCurrentTree(), views);
+  ASSERT_EQ(views.size(), 2u);
+  CCorvantiView* empty = views[0] == chart ? views[1] : views[0];
+  ASSERT_STREQ(empty->GetRunTimeClassName(), "CCorvantiView");
+
+  // Both panes stay; only the activation moves, there and back.
+  for (CCorvantiView* pane : {chart, empty, chart}) {
+    SCOPED_TRACE(pane == chart ? "the chart's pane" : "the empty pane");
+    child->ActivateView(pane);
+    ASSERT_EQ(ActiveView(), pane);
+    for (int command : kKindCommands) EXPECT_EQ(ButtonEnabled(command), pane == chart) << command;
+  }
 }
 
 TEST_F(ViewBandRoadTest, AutoArrangeIsOnOnlyWhileABandIsOutOfPlace) {
@@ -106,6 +148,23 @@
   EXPECT_EQ(Frame().toolBarArea(band), Qt::TopToolBarArea);
   Frame().UpdateCommandUi();
   EXPECT_FALSE(arrange->isEnabled());
+
+  // Two bands at the foot at once: one Auto Arrange brings both back.
+  const std::vector<QToolBar*> moved = {Frame().Band(CMainFrame::kBandWorkspace), band};
+  for (QToolBar* bar : moved) {
+    ASSERT_NE(bar, nullptr);
+    Frame().removeToolBar(bar);
+    Frame().addToolBar(Qt::BottomToolBarArea, bar);
+    bar->show();
+  }
+  QCoreApplication::processEvents();
+  Frame().UpdateCommandUi();
+  ASSERT_TRUE(arrange->isEnabled());
+  arrange->trigger();
+  QCoreApplication::processEvents();
+  for (QToolBar* bar : moved) EXPECT_EQ(Frame().toolBarArea(bar), Qt::TopToolBarArea);
+  Frame().UpdateCommandUi();
+  EXPECT_FALSE(arrange->isEnabled());
 }
 
 }  // namespace CV_TEST_NS
